The recognition tests cannot tell where a session stopped. A refused key stream only shows that the time limit was reached, not whether a name was ever recognised. Keys meant for the code phase take a hand-written wait hook, and that hook replaces the fixture's own, so the session loses its last screen. As a result, the percentage test reads only the log, although its name speaks of what is shown. Let a session report the recognised name and script keys for the code phase while keeping its last screen, and use this to cover code-phase matching and the percentage on screen.

The table in TailOfTheKeyStreamIsMatched judges every key stream by one value, the optional exit code of TypeAndRun. A granted stream gives kExitGranted and any other gives std::nullopt, which means only that the virtual clock reached the limit. Two different failures therefore look the same: the lock never recognised a name, or it recognised one and then refused the code.

Two rows of that table show the problem. "GUX\bEST1234" must fail because the backspace counts as a character and spoils the name. "GUESTSECRET" must fail because GUEST is recognised and SECRET belongs to another entry. Today both rows expect std::nullopt and nothing more. A lock that stopped recognising GUEST in the second stream would still satisfy that row, although the row would no longer test what its description says.

The second weakness is in PercentageShownIsTheOneLogged. It needs to type the code a given number of passes after the name is recognised, so it assigns its own lambda to fake.on_wait, with a scheduled flag. The Session constructor has already put its own lambda there, the one that fills last_screen. FakeHost holds a single on_wait function, so the assignment throws the recorder away. The test is then left with only the log to check, and that is all it checks.

Both gaps have the same cause: the fixture does not know about the moment of recognition. The lock does, because lock::State().matched_entry becomes non-zero then, and the percentage test already relies on that. I want to move this observation into Session, next to the recording of last_screen, so that one hook serves both purposes and no test has to replace it.

Session gets an optional string, recognised, holding the name of the first entry the lock matched, and a callback, on_recognised, called once at the first wait that finds a match. I store the name from names[matched_entry] and not the slot number. A test then reads "GUEST" or "EST", which is what the list says, and does not depend on how slots are numbered. An empty optional means that no wait has seen a match, which is the fact the refused rows lack.

I considered leaving on_wait free and having the percentage test copy the grid itself. That would fix one test, but the next test acting in the code phase would have to repeat the flag, the state check and the copy. I also considered typing everything ahead at time 0, as most tests do. That cannot express a pause counted from recognition, and it cannot say which keys belong to the code phase. A callback that receives the FakeHost keeps the style of on_wait and on_present, and it can press extended keys as well as type text.

Most uses only want to type some text, so a small helper, TypeCode, sets the callback to type the keys at the current virtual time plus an optional delay. In the percentage test it schedules the keys for the same moment as the present lambda does: the clock at the first wait with a match, plus passes_before_code times kPass. The timing of that test should therefore not move, which matters because its 2990 passes lie close to the idle limit of 3000.

One hazard is that the lock state is module-level, so a finished session can leave matched_entry set for the next one in the same process. StartProgram resets the state before the lock runs, and the present percentage test already loops over two sessions with the same check on matched_entry. The new hook rests on that same ground. It also returns early once recognised has a value, so the callback cannot run twice within one Session.

With the name available, every row of the tail table states which name it expects. The row with 46 junk characters before GUEST1234 expects none, because the T of GUEST is character 51 and empties the buffer. I add its neighbour with 45 junk characters, where GUEST ends exactly at character 50, the value of kKeyLimit, so the name is recognised and the code is granted. I also add "1234GUEST": the name is recognised, but the digits came before it, so nothing is granted.

The code phase then deserves a table of its own, whose keys are typed only after recognition. "1234", "zz1234", "1231234" and "GUEST1234" all end in the code and are granted. "123" is incomplete, and "12\b34" carries a backspace in the middle, so both are refused. "ADMINSECRET" is refused too, although it is a valid pair in the list, because the lock is already waiting for GUEST's code.

For the refused rows I also check that the prompt still asks for the access code when the limit is reached. The recorded name alone would not show this, since it is set once and keeps its value even if the lock went back to asking for a name. The limit of 30 seconds is 1500 passes of 20 ms, half of the idle limit, so the screen saver should not get in the way.

The extended-key test has the same blind spot on the code side: it only breaks a name. A counterpart presses F1 between "12" and "34" after recognition and expects no grant. A second round types "1234" after the broken attempt and expects kExitGranted, so the refusal is tied to the interrupted code and not to the key stopping the phase altogether. This one needs the callback directly, because F1 is a key word and not text.

The percentage test gains the check that its name promises. For the case of 1260 passes, today it only requires the log to end in " ~ 42% timeout." and a line end. With last_screen intact, it also looks for " ~ 42% timeout." on the status row of the last screen before the program ended. The 2990 case does the same with 100%. I compare the tail and not the whole line, because the percentage is what this test is about and the time of day depends on the delay.

Two existing tests become sharper at little cost. The one where EST precedes GUEST can state that EST was the name recognised, besides finding it in the log. The session with an empty code and nothing typed can state that no name was recognised, which explains its std::nullopt. No existing check is dropped. The standard headers for the function, optional, string and vector types are included directly, since the fixture now names all of them itself.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/frame.h"
 #include "lock/layout.h"
@@ -20,18 +25,35 @@
 using testing::RowBytes;
 
 // A lock over a list, the last screen before the program ended (the grant
-// line is shown during the pause before the screen is cleared).
+// line is shown during the pause before the screen is cleared), and the name
+// the lock recognised first. Both are kept by fake.on_wait: a test that acts
+// in the code phase sets on_recognised and leaves on_wait alone.
 struct Session : LockRun {
   Grid last_screen;
+  std::optional<std::string> recognised;  // none until a name is matched
+  // Called once, after the first wait that finds a name recognised.
+  std::function<void(platform::FakeHost&)> on_recognised;
   explicit Session(std::vector<std::string> entries = {"GUEST;1234", "ADMIN;SECRET"},
                    const std::string& log_switch = "1") {
     WriteList("Vormak Test Site", log_switch, entries);
     fake.start_time = {1992, 6, 10, 14, 5, 8, 0};
-    fake.on_wait = [this](platform::FakeHost& f) { last_screen = f.grid(); };
+    fake.on_wait = [this](platform::FakeHost& f) {
+      last_screen = f.grid();
+      const lock::LockState& state = lock::State();
+      if (recognised || state.matched_entry == 0) return;
+      recognised = state.names[state.matched_entry];
+      if (on_recognised) on_recognised(f);
+    };
   }
   std::optional<int> TypeAndRun(const std::string& keys, int64_t limit = 30 * kSecond) {
     fake.Type(keys, 0);
     return Run(limit);
+  }
+  // Has the keys typed after_ns after the name is recognised.
+  void TypeCode(const std::string& keys, int64_t after_ns = 0) {
+    on_recognised = [keys, after_ns](platform::FakeHost& f) {
+      f.Type(keys, f.MonotonicNs() + after_ns);
+    };
   }
   std::string Log() const { return dir.Read("system.use"); }
 };
@@ -40,23 +62,29 @@
   struct Case {
     const char* what;
     std::string keys;
+    std::optional<std::string> recognised;
     bool granted;
   };
+  const std::string junk45(45, 'x');
   const std::string junk46(46, 'x');
   for (const Case& c : {
-           Case{"junk before the name", "zzGUEST1234", true},
-           Case{"lower-case typing", "guest1234", true},
-           Case{"code typed twice", "GUEST12341234", true},
-           Case{"wrong code then right", "GUEST99991234", true},
-           Case{"51st character empties the buffer", junk46 + "GUEST1234", false},
-           Case{"name typed again after the emptying", junk46 + "GUEST" + "GUEST1234", true},
-           Case{"backspace is a character", "GUX\bEST1234", false},
-           Case{"another entry's code", "GUESTSECRET", false},
-           Case{"another entry's code, then the right one", "GUESTSECRET1234", true},
+           Case{"junk before the name", "zzGUEST1234", "GUEST", true},
+           Case{"lower-case typing", "guest1234", "GUEST", true},
+           Case{"code typed twice", "GUEST12341234", "GUEST", true},
+           Case{"wrong code then right", "GUEST99991234", "GUEST", true},
+           Case{"code before the name", "1234GUEST", "GUEST", false},
+           Case{"50 characters stay in the buffer", junk45 + "GUEST1234", "GUEST", true},
+           Case{"51st character empties the buffer", junk46 + "GUEST1234", std::nullopt, false},
+           Case{"name typed again after the emptying", junk46 + "GUEST" + "GUEST1234", "GUEST",
+                true},
+           Case{"backspace is a character", "GUX\bEST1234", std::nullopt, false},
+           Case{"another entry's code", "GUESTSECRET", "GUEST", false},
+           Case{"another entry's code, then the right one", "GUESTSECRET1234", "GUEST", true},
        }) {
     Session s;
     EXPECT_EQ(s.TypeAndRun(c.keys), c.granted ? std::optional<int>(kExitGranted) : std::nullopt)
         << c.what;
+    EXPECT_EQ(s.recognised, c.recognised) << c.what;
   }
 }
 
@@ -68,6 +96,52 @@
   EXPECT_EQ(s.Run(30 * kSecond), std::nullopt);
   EXPECT_EQ(RowBytes(s.fake.grid(), kPrompt.row, kPrompt.column, 41),
             "     || Please Enter Your Name ||   ");
+  EXPECT_EQ(s.recognised, std::nullopt);
+}
+
+TEST(RecognitionTest, CodePhaseMatchesTheTailOfItsOwnKeys) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    bool granted;
+  };
+  for (const Case& c : {
+           Case{"the code alone", "1234", true},
+           Case{"junk before the code", "zz1234", true},
+           Case{"code begun twice", "1231234", true},
+           Case{"the name typed again first", "GUEST1234", true},
+           Case{"code cut short", "123", false},
+           Case{"backspace is a character", "12\b34", false},
+           Case{"another entry's name and code", "ADMINSECRET", false},
+       }) {
+    Session s;
+    s.TypeCode(c.keys);
+    EXPECT_EQ(s.TypeAndRun("GUEST"), c.granted ? std::optional<int>(kExitGranted) : std::nullopt)
+        << c.what;
+    EXPECT_EQ(s.recognised, "GUEST") << c.what;
+    if (!c.granted) {
+      // Still waiting for the code, not for a name again.
+      EXPECT_EQ(RowBytes(s.fake.grid(), kPrompt.row, kPrompt.column, 42),
+                "  || Please Enter Your Access Code ||")
+          << c.what;
+    }
+  }
+}
+
+TEST(RecognitionTest, ExtendedKeyBreaksACodeBeingTyped) {
+  for (bool typed_again : {false, true}) {
+    Session s;
+    s.on_recognised = [typed_again](platform::FakeHost& f) {
+      const int64_t now = f.MonotonicNs();
+      f.Type("12", now);
+      f.PressKey(MakeKeyWord(0, 0x3B), now);  // F1
+      f.Type("34", now);
+      if (typed_again) f.Type("1234", now);
+    };
+    EXPECT_EQ(s.TypeAndRun("GUEST"),
+              typed_again ? std::optional<int>(kExitGranted) : std::nullopt);
+    EXPECT_EQ(s.recognised, "GUEST");
+  }
 }
 
 TEST(RecognitionTest, NameRecognisedSwitchesPromptStatusAndGauge) {
@@ -87,6 +161,7 @@
 TEST(RecognitionTest, EarlierEntryThatIsTheTailOfALaterNameWins) {
   Session s({"EST;1", "GUEST;2"});
   EXPECT_EQ(s.TypeAndRun("GUEST21"), kExitGranted);
+  EXPECT_EQ(s.recognised, "EST");
   EXPECT_NE(s.Log().find(" Access granted to EST at "), std::string::npos);
 }
 
@@ -100,6 +175,7 @@
   EXPECT_EQ(empty_code.TypeAndRun("GUEST"), kExitGranted);
   Session nothing_typed({"GUEST;"});
   EXPECT_EQ(nothing_typed.TypeAndRun(""), std::nullopt);
+  EXPECT_EQ(nothing_typed.recognised, std::nullopt);
 }
 
 TEST(GrantTest, GrantLineIsShownLoggedAndTheScreenCleared) {
@@ -140,17 +216,12 @@
   };
   for (const Case& c : {Case{1260, " ~ 42% timeout."}, Case{2990, " ~ 100% timeout."}}) {
     Session s;
-    s.fake.Type("GUEST", 0);
-    bool scheduled = false;
-    s.fake.on_wait = [&](platform::FakeHost& f) {
-      if (!scheduled && lock::State().matched_entry != 0) {
-        scheduled = true;
-        f.Type("1234", f.MonotonicNs() + c.passes_before_code * kPass);
-      }
-    };
-    EXPECT_EQ(s.Run(200 * kSecond), kExitGranted);
+    s.TypeCode("1234", c.passes_before_code * kPass);
+    EXPECT_EQ(s.TypeAndRun("GUEST", 200 * kSecond), kExitGranted);
     const std::string log = s.Log();
     EXPECT_TRUE(log.ends_with(std::string(c.tail) + "\r\n")) << log;
+    const std::string shown = RowBytes(s.last_screen, kStatusLine.row);
+    EXPECT_NE(shown.find(c.tail), std::string::npos) << shown;
   }
 }
 
